The ad overlay tests put only rewarded ads on screen, so nothing checks that an interstitial fills the window, carries a label and closes from its button. They also miss what follows an ad: whether the banner strip or the cross-promotion banner comes back, and whether a banner hidden meanwhile stays hidden. The close button is clicked only at its centre, and the reward countdown is never watched as it runs. Please cover these cases at every window size in the suite, including clicks in the window's other corners and a click made before the ad opens. Keep the existing checks.

The fixture has one way to bring up a full-screen ad, ShowRewarded, which loads the unit "rv", shows it and asserts that med().Overlay().fullscreen is true. The checks at the places I am touching all start from it. The mediation class also offers LoadInterstitial, IsInterstitialReady and ShowInterstitial, and its OverlayState carries a format. An overlay that drew or closed only rewarded ads would therefore pass these checks.

The second gap is what happens after an ad. The banner test ends with the full-screen colour still at the bottom of the window, and the cross-promotion test removes its layer while the ad is still up. Neither closes the ad and looks at the same pixel again. A strip that never came back would go unnoticed, and so would one that came back after HideBanner had been called behind the ad.

The third gap is the close button. The present test computes its centre from bare numbers, 24 for the inset and 36 for half the size, and the labels test repeats the same geometry as 24 + 72 + 1. Only the centre is clicked as a hit, and the middle of the ad as a miss. A hit area much smaller than the drawn square would satisfy both.

I start with the fixture. ShowInterstitial mirrors ShowRewarded line for line: load, one frame, assert ready, show, four frames, assert full screen. I considered a single helper that takes a sim::AdFormat, but the SDK has separate calls for each format, so it would need a branch around every call. Two short helpers read better, and the existing tests keep calling ShowRewarded as they do now.

The button's geometry becomes two constants, kButtonInset and kButtonSize, and a CloseButton helper that returns the centre from the top left. For the 540 by 960 window it gives x = 540 - 60 = 480 and y = 60, which is what float(w - 24 - 36) and 24 + 36 give today. For the 415 by 738 window both forms give 355 and 60. The labels test still scans from row 97, so its existing expectations keep their meaning.

For the way back from an ad, the new banner test shows the strip, opens a rewarded ad over it, clicks the button and expects kStrip at h - 50 with kGround at h - 110. It then opens an interstitial, hides the banner while that ad is up, closes it and expects kGround where the strip was. Both directions matter: the first catches a strip lost for good, the second catches a strip drawn from stale state.

The cross-promotion test continues in the same way. After the rewarded ad covers the red rectangle, a click on the button must make the red visible again, and an interstitial must then cover it once more. The last step is worth having because AdOverlay keeps a separate layer for full-screen ads above kBannerLayer, and the order has to hold for both formats.

The interstitial gets a test of its own. It reads one pixel near each corner of the window, checks the button colour, and then clicks the middle of the ad before clicking the button. On the Interstitial callbacks, OnAdHidden must have fired zero times after the first click and once after the second. Subscribing on the Interstitial callbacks rather than the Rewarded ones also pins down that the event arrives under the right format.

I am deliberately less strict about the interstitial's labels. For a rewarded ad the test comment names three bands of text, so three is a fair expectation there. An interstitial has no reward, and the number of lines it draws is not stated, so I require only that some text exists below the button and that it ends above h - 24. Demanding an exact count would be a guess about the overlay.

The countdown needs care with time. By default an ad lasts 2.0 seconds, and the reward comes 0.5 seconds before it hides, so about 1.5 seconds after it is displayed. After ShowRewarded roughly 1.4 seconds are left when the frame is drawn. Running 22 more frames, 1.1 seconds on the ads' time line, leaves about 0.3 seconds. Rounded up, that is 2 then 1; rounded down or to the nearest, it is 1 then 0. The digit changes under any of these roundings, and the ad should still be open, which the test asserts.

To see that change I compare pixels rather than text, because the frame is all this test reads the countdown from. The Ink helper records, for a range of rows, which pixels differ from the full-screen background, using the same 0.1 tolerance as InkBands. The rows of the third band must differ between the two moments, while the rows of the first band must be identical. The second condition shows that the difference comes from the countdown and not from the whole ad moving.

For the button's extent I click 30 pixels from the centre in each diagonal direction. At 540 by 960 these points are (450, 30), (510, 30), (450, 90) and (510, 90). Each is first checked to be drawn in kCloseButton and then has to close a newly opened ad. I stay 6 pixels inside the edge, since half the size is 36, because the exact boundary pixel is not something a player would notice. I also do not test points just outside the square: a slightly generous hit area would be a legitimate choice.

The misses are therefore placed far away. Mirroring the centre at 540 by 960 gives (60, 60), (480, 900) and (60, 900). Pointer input has its origin at the bottom left while the drawing has it at the top left, so the bottom right corner is where a handler that mixed up the two would listen. Each of the three clicks must leave the ad open, and none may raise OnAdHidden.

The same test begins with a click on the button's place while no ad is showing, and then opens an ad, which must come up and stay. That pins down that a press is not remembered and applied to a later ad. All of these cases use TEST_P, so they run at the three sizes in the suite. Nothing outside the tests has to change, although the expectations about interstitials and the button's corners rest on the overlay's documented behaviour and should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The mediation stand-in's ads as the window draws them, read back from an
 // offscreen frame: the banner strip at the bottom, never over a full-screen
-// ad; the full-screen ad's labels one under another at any window height;
-// and a click on the drawn close button closes the ad.
+// ad and back once it closes; the full-screen ad, rewarded or interstitial;
+// its labels one under another at any window height, the countdown running;
+// and a click on the drawn close button, up to its corners, closes the ad.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 const engine::Color kStrip(0.15f, 0.15f, 0.2f);
 const engine::Color kFullscreen(0.05f, 0.05f, 0.1f);
 const engine::Color kCloseButton(0.3f, 0.3f, 0.35f);
+
+// The close button as drawn: a square, this far from the top and right edges.
+constexpr int kButtonInset = 24;
+constexpr int kButtonSize = 72;
 
 bool Near(engine::Color a, engine::Color b, float tol = 0.04f) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
@@ -78,6 +83,19 @@
         med().ShowRewardedAd("rv", "test");
         for (int i = 0; i < 4; ++i) Frame();
         ASSERT_TRUE(med().Overlay().fullscreen);
+    }
+    void ShowInterstitial() {
+        med().LoadInterstitial("inter");
+        Frame();
+        ASSERT_TRUE(med().IsInterstitialReady("inter"));
+        med().ShowInterstitial("inter", "test");
+        for (int i = 0; i < 4; ++i) Frame();
+        ASSERT_TRUE(med().Overlay().fullscreen);
+    }
+    // The middle of the close button, from the top left.
+    glm::vec2 CloseButton() const {
+        const int middle = kButtonInset + kButtonSize / 2;
+        return {float(w - middle), float(middle)};
     }
     // Pixels from the top left, as they are drawn.
     engine::Color At(int x, int y) { return renderer->ReadPixel(x, y); }
@@ -96,6 +114,13 @@
         }
         return bands;
     }
+    // Which pixels of rows [from, to) differ from the full-screen background.
+    std::vector<bool> Ink(int from, int to) {
+        std::vector<bool> ink;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < w; ++x) ink.push_back(!Near(At(x, y), kFullscreen, 0.1f));
+        return ink;
+    }
     void Click(glm::vec2 topLeft) {
         // The pointer has its origin at the bottom left.
         glm::vec2 at{topLeft.x, float(h) - topLeft.y};
@@ -134,6 +159,21 @@
     EXPECT_TRUE(Near(At(10, h - 50), kFullscreen)) << "a banner shown meanwhile stays under it";
 }
 
+TEST_P(AdOverlayTest, TheBannerStripIsBackOnceTheFullScreenAdCloses) {
+    med().CreateBanner("banner", sim::BannerPosition::BottomCenter);
+    med().ShowBanner("banner");
+    ShowRewarded();
+    EXPECT_TRUE(Near(At(10, h - 50), kFullscreen));
+    Click(CloseButton());
+    EXPECT_TRUE(Near(At(10, h - 50), kStrip)) << "the strip is seen again";
+    EXPECT_TRUE(Near(At(10, h - 110), kGround)) << "with the game above it";
+
+    ShowInterstitial();
+    med().HideBanner("banner");
+    Click(CloseButton());
+    EXPECT_TRUE(Near(At(10, h - 50), kGround)) << "a banner hidden meanwhile stays hidden";
+}
+
 TEST_P(AdOverlayTest, AFullScreenAdCoversTheCrossPromotionOverlaysBanner) {
     // The cross-promotion overlay draws its banner just above the strip.
     const engine::Color red(1, 0, 0);
@@ -144,25 +184,64 @@
     EXPECT_TRUE(Near(At(10, h - 50), red));
     ShowRewarded();
     EXPECT_TRUE(Near(At(10, h - 50), kFullscreen));
+    Click(CloseButton());
+    EXPECT_TRUE(Near(At(10, h - 50), red)) << "seen again once the ad closes";
+    ShowInterstitial();
+    EXPECT_TRUE(Near(At(10, h - 50), kFullscreen));
     presentation->render.RemoveLayer(layer);
+}
+
+TEST_P(AdOverlayTest, AnInterstitialFillsTheWindowAndClosesFromItsButton) {
+    int hidden = 0;
+    med().Interstitial.OnAdHidden.Subscribe([&](std::string, sim::AdInfo) { ++hidden; });
+    ShowInterstitial();
+    for (int x : {2, w - 3})
+        for (int y : {2, h - 3}) EXPECT_TRUE(Near(At(x, y), kFullscreen)) << x << ", " << y;
+    const glm::vec2 centre = CloseButton();
+    EXPECT_TRUE(Near(At(int(centre.x) - 30, int(centre.y) - 30), kCloseButton));
+    auto bands = InkBands(kButtonInset + kButtonSize + 1, h);
+    ASSERT_FALSE(bands.empty()) << "the ad is labelled";
+    EXPECT_LT(bands.back().second, h - 24);
+
+    Click({w / 2.0f, h / 2.0f});
+    EXPECT_TRUE(med().Overlay().fullscreen);
+    EXPECT_EQ(hidden, 0);
+    Click(centre);
+    EXPECT_FALSE(med().Overlay().fullscreen);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(Near(At(w / 2, h / 2), kGround));
 }
 
 TEST_P(AdOverlayTest, TheLabelsStandOneUnderAnotherBelowTheCloseButton) {
     ShowRewarded();
     // "AD", "rewarded video", "reward in N s": three bands of text, apart,
     // between the close button and the bottom edge.
-    auto bands = InkBands(24 + 72 + 1, h);
+    auto bands = InkBands(kButtonInset + kButtonSize + 1, h);
     ASSERT_EQ(bands.size(), 3u);
     for (size_t i = 1; i < bands.size(); ++i) EXPECT_GE(bands[i].first - bands[i - 1].second, 8);
     EXPECT_LT(bands.back().second, h - 24);
 }
 
+TEST_P(AdOverlayTest, TheRewardCountdownIsRedrawnAsItRuns) {
+    ShowRewarded();
+    const auto bands = InkBands(kButtonInset + kButtonSize + 1, h);
+    ASSERT_EQ(bands.size(), 3u);
+    const auto title = Ink(bands.front().first, bands.front().second);
+    const auto countdown = Ink(bands.back().first, bands.back().second);
+    // 1.1 seconds: the whole seconds left differ however they are rounded,
+    // and the ad, two seconds long, is still up.
+    for (int i = 0; i < 22; ++i) Frame();
+    ASSERT_TRUE(med().Overlay().fullscreen) << "still up after the wait";
+    EXPECT_TRUE(Ink(bands.front().first, bands.front().second) == title);
+    EXPECT_TRUE(Ink(bands.back().first, bands.back().second) != countdown);
+}
+
 TEST_P(AdOverlayTest, AClickOnTheDrawnCloseButtonClosesTheAd) {
     int hidden = 0;
     med().Rewarded.OnAdHidden.Subscribe([&](std::string, sim::AdInfo) { ++hidden; });
     ShowRewarded();
     // The button is where it is drawn: the top right corner, inside the frame.
-    const glm::vec2 centre{float(w - 24 - 36), 24 + 36};
+    const glm::vec2 centre = CloseButton();
     ASSERT_TRUE(Near(At(int(centre.x) - 30, int(centre.y) - 30), kCloseButton));
     ASSERT_TRUE(Near(At(w - 10, 10), kFullscreen));
 
@@ -173,6 +252,35 @@
     EXPECT_FALSE(med().Overlay().fullscreen);
     EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(Near(At(w / 2, h / 2), kGround)) << "the game is seen again";
+}
+
+TEST_P(AdOverlayTest, TheCloseButtonTakesClicksUpToItsCorners) {
+    int hidden = 0, closed = 0;
+    med().Rewarded.OnAdHidden.Subscribe([&](std::string, sim::AdInfo) { ++hidden; });
+    for (glm::vec2 corner : {glm::vec2{-30, -30}, glm::vec2{30, -30}, glm::vec2{-30, 30},
+                             glm::vec2{30, 30}}) {
+        const glm::vec2 at = CloseButton() + corner;
+        ShowRewarded();
+        EXPECT_TRUE(Near(At(int(at.x), int(at.y)), kCloseButton)) << at.x << ", " << at.y;
+        Click(at);
+        EXPECT_FALSE(med().Overlay().fullscreen) << at.x << ", " << at.y;
+        EXPECT_EQ(hidden, ++closed);
+    }
+}
+
+TEST_P(AdOverlayTest, AClickInAnotherCornerOrBeforeTheAdDoesNotCloseIt) {
+    int hidden = 0;
+    med().Rewarded.OnAdHidden.Subscribe([&](std::string, sim::AdInfo) { ++hidden; });
+    const glm::vec2 button = CloseButton();
+    Click(button);  // no ad yet: not kept for the one that follows
+    ShowRewarded();
+    const glm::vec2 mirrored{float(w) - button.x, float(h) - button.y};
+    for (glm::vec2 at : {glm::vec2{mirrored.x, button.y}, glm::vec2{button.x, mirrored.y},
+                         glm::vec2{mirrored.x, mirrored.y}}) {
+        Click(at);
+        EXPECT_TRUE(med().Overlay().fullscreen) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(hidden, 0);
 }
 
 // The phone's window, and the same window fitted into a 1280 by 800 and a
